The copy loop in `CopyFile` is hard to follow. The `copied` flag decides whether to read at all, a stand-in byte count of 0 represents an earlier failure, and the exit branch has to tell that 0 apart from a real end of file. Please make end of file, a failed read and a failed write easy to distinguish. What a copy produces and when it fails must stay the same.

`CopyFile` runs its byte loop even when there is nothing it may copy. If `out` is null or `HostSetMode` fails, `copied` is false, yet control still enters `for (;;)`. There the conditional sets `n` to 0 without calling `HostPeekFile`, and the branch for `n <= 0` computes `copied && n == 0` to keep the flag false. So `n == 0` means either that the source has ended or that something failed earlier, and only the flag separates the two. The cause is that one variable carries the setup result, the loop control and the final outcome.

I want the loop in a small helper, `CopyBytes`, that takes two open files and returns whether everything arrived. Inside it, a positive count from `HostPeekFile` means there is work, a short write returns false at once, and after the loop `waiting == 0` separates the end of the file from the -1 of a read error. `CopyFile` can then state its steps as one `&&` chain: destination open, mode set, bytes copied, file synced, times set when `keepTimes` asks for it. Short-circuiting gives the same order and the same stopping point as the flag does now, and `copied` can become const. Adding breaks to the existing loop would be a smaller step, but the flag would still have to be threaded through it. Early returns in `CopyFile` itself would be worse, because both files must be closed on every path after the source is opened.

Take a source of 10 bytes that fits in the buffer. Today the loop peeks 10, writes 10, skips 10, then peeks 0 and leaves with `copied` true; the helper makes the same calls and returns true. Now suppose `HostWriteFile` takes only 4 of those 10. Today `copied` becomes false, the 10 bytes are skipped, and a second pass substitutes 0 for `n` just to reach the break. With the helper, the comparison of 4 with 10 returns false directly, and the sync and the times are not attempted in either version.

The one difference in calls is that `HostSkipFile` no longer runs after a short write. That has no effect on the result, because `in` is not read again and is closed a few lines later. An empty source still succeeds, since the first peek gives 0. A null `out` never reaches the helper, because the chain tests it first. The closing of both files and the final check of `outClosed` and `inClosed` stay as they are, so a failed close still fails the copy.

The helper has no callers outside this code, so tests should go through `MoveFileByCopy`, which probably reaches this copy. Useful cases are an empty source, a short one, and one larger than a single buffer so that the loop repeats, each compared byte for byte with the destination. A short write is harder to provoke portably, so I would check that path by reading.

@@ -7,6 +7,19 @@
 
 namespace {
 
+// Writes what is left to read of one open file to another, a buffer at a time:
+// true once the end is reached, false as soon as a read or a write fails.
+bool CopyBytes(HostFile* in, HostFile* out) {
+  const unsigned char* bytes = nullptr;
+  std::ptrdiff_t waiting = 0;
+  while ((waiting = HostPeekFile(in, bytes)) > 0) {
+    const std::size_t count = static_cast<std::size_t>(waiting);
+    if (HostWriteFile(out, bytes, count) != count) return false;
+    HostSkipFile(in, count);
+  }
+  return waiting == 0;
+}
+
 // Copies source to destination through the streams' buffers. The destination
 // gets the source's permission bits, and its times when keepTimes is set; a
 // destination this copy created is deleted again when the copy fails.
@@ -15,18 +28,9 @@
   if (in == nullptr) return -1;
   HostFileStatus status{};
   HostFile* out = HostFileStatusOf(in, status) < 0 ? nullptr : HostCreateForWriting(destination);
-  bool copied = out != nullptr && HostSetMode(out, status.Mode) == 0;
-  for (;;) {
-    const unsigned char* bytes = nullptr;
-    const std::ptrdiff_t n = copied ? HostPeekFile(in, bytes) : 0;
-    if (n <= 0) {
-      copied = copied && n == 0;
-      break;
-    }
-    copied = HostWriteFile(out, bytes, static_cast<std::size_t>(n)) == static_cast<std::size_t>(n);
-    HostSkipFile(in, static_cast<std::size_t>(n));
-  }
-  copied = copied && HostSyncFile(out) == 0 && (!keepTimes || HostSetTimes(out, status.Times) == 0);
+  const bool copied = out != nullptr && HostSetMode(out, status.Mode) == 0 && CopyBytes(in, out) &&
+                      HostSyncFile(out) == 0 &&
+                      (!keepTimes || HostSetTimes(out, status.Times) == 0);
   const bool outClosed = out == nullptr || HostCloseFile(out) == 0;
   const bool inClosed = HostCloseFile(in) == 0;
   if (copied && outClosed && inClosed) return 0;
